The process table tests check the shares that are reported, but say little about what a table hands on. The processor history is tested for which pids it holds, not for the totals, base times and shares it stores. A process that is missing from one table and then returns is not covered. Nor is it checked that a row carries its path, memory, priority, affinity, parent and start time, although closing relies on the row's name and start time. Please pin these down, including a process whose times become readable later and a pid that now names another process.

A process table has two outputs: the rows it returns, and the `ProcessCpuHistory` it leaves behind for the next table. The present tests look closely at the `cpu` of the rows. For the history, the lines I am working in ask only `contains`, which says that a pid is remembered but not what is remembered about it.

That matters because the history is state that lives across calls. A `CpuMark` holds `total`, `taken` and `cpu`, and each of them decides a later share. If one is stored wrongly, the table that stores it still looks right, and the damage shows up one table later, or not at all when the test ends there.

The pid 1001 in the first test is a clear example. It appears in the second table with `5 * one_second` of processor time, and the test checks that its share is 0. It is gone from the following table, so its mark is never used. If the total were remembered as 0 instead of 50,000,000 ticks, the present checks on 1001 would all still pass.

The end of the same test has a similar hole. At 1500 ms, pid 1000 goes from half a second to one second of processor time over the 0.5 s since the base at 1 s, which gives 100. The base should then move to 1500 ms with a total of `one_second`. If it stayed at 1 s, the row would still say 100 and the test would end satisfied, while later shares would be averaged over too long a span.

With the marks checked, both cases are decided on the spot. For 1001 I expect a total of `5 * one_second`, a base at `start + 1s` and a share of 0. For 1000 after the last table I expect `one_second`, `start + 1500ms` and 100. A total of 0 or a base left at 1 s then fails at the table that caused it.

The table at 1200 ms deserves its own check of the mark. Only 0.2 s has passed since the base, so the mark should still read `one_second / 2`, `start + 1s` and 50. The present test does notice a base that moved there, but only through a wrong share at 1500 ms, which leaves the reader to work out which of the two tables was at fault.

I compare the three members in one small function, `expect_mark`, because the same comparison is needed in several tests and a partial copy would be easy to write. It takes a short description of the table, since pid 1000 is checked repeatedly and a failure inside a shared function otherwise points at the same line each time. It uses `at()`, so a pid that is not remembered throws and fails the test, in the same spirit as `row_of`. The base is compared as a tick count, because a count prints as a readable number while a `time_point` probably prints as raw bytes.

An alternative is to leave the history opaque and check it only through further tables. I want some of that too, but not as the only method. `ProcessCpuHistory` and `CpuMark` are declared openly for callers, and the tests already query the map directly, so reading the stored values adds no new kind of dependency.

The next gap is a process that leaves and comes back. The first test shows that an absent pid drops out of the history, but it does not show what that means for the next share. I use two processes, so that the table without pid 1000 is still an ordinary, non-empty one. That keeps the case apart from an empty snapshot, which according to the platform layer means that the list could not be taken.

In numbers, pid 1000 uses one second in the first second and shows 100, while pid 1001 shows 25. Pid 1000 is missing at 2 s and returns at 3 s with three seconds on its counter. Measured from its old base of one second at 1 s, it would again show 100. Without a base it must show 0, store three seconds at `start + 3s`, and then show 50 at 4 s after another half second of processor time. Pid 1001 keeps its 25 throughout, which shows that the restart concerns only the process that was away.

There is also a comment about pid 1003 that claims more than the code under it checks. It says that the next table has no base and shows 0, but only the missing history entry is tested. I follow it with a real next table one second later, in which 1003 reports `one_second`. Treating the unreadable reading as zero would give 100, and the right answer is 0, after which the process is remembered. I also check that 1002, which has no counters at all, leaves no entry.

For the rows, I know that `close_process` refuses when the name or the start time no longer matches the process behind the pid. The row is therefore the evidence used for a destructive action, so its fields deserve a direct test. I give each counter its own value: 5000 for the working set, 3000 for the private bytes, 0x55 for the affinity and 777 for the start time. Two swapped fields cannot then cancel out. The start time exists both in `ProcessInfo` and in `ProcessCounters`, so I set both to 777, because the contract does not say which of them a row takes.

Two neighbouring cases belong with that. A process whose priority, affinity and start time are 0 and whose path is none must come out that way, since `ProcessRow` defines 0 as unreadable. When the same pid appears in the next table under another name and start time, the row must describe the newcomer and carry no path from the earlier process. I do not assert its share, because `CpuMark` holds no start time and so nothing promises a fresh base for a reused pid.

I also avoid fixing two other details that the contract leaves open. I do not state what base is stored after a counter falls, and I do not probe the half-second limit more finely than the 0.2 s and 0.5 s steps already in use. All new expectations follow from the declared meaning of the fields or from shares that the tests already establish, so they should hold for the program as it stands. The existing checks all remain, and the tests stay on hand-built snapshots with no real process involved.

@@ -35,6 +35,18 @@
     throw std::runtime_error("no row for pid " + std::to_string(pid));
 }
 
+// Checks all that the history remembers of one pid: the base the next share is measured from and
+// the share last reported. at() throws when the pid is not remembered, which fails the test.
+void expect_mark(const ProcessCpuHistory& history, std::uint32_t pid, std::uint64_t total,
+                 MonotonicTime taken, float cpu, const std::string& when) {
+    SCOPED_TRACE("pid " + std::to_string(pid) + ", " + when);
+    const CpuMark& mark = history.at(pid);
+    EXPECT_EQ(mark.total, total);
+    // Compared as tick counts, which a failure prints as numbers.
+    EXPECT_EQ(mark.taken.time_since_epoch().count(), taken.time_since_epoch().count());
+    EXPECT_FLOAT_EQ(mark.cpu, cpu);
+}
+
 // The history keeps each pid's last cpu_time and the time of its base between calls; the same
 // history object must be passed to every table.
 TEST(ProcessTable, SharesNeedAnEarlierSampleAndAHalfSecondBase) {
@@ -42,6 +54,7 @@
     const MonotonicTime start{};
     auto rows = build_process_table({sample(1000, "game.exe", 0)}, history, start, own);
     EXPECT_EQ(row_of(rows, 1000).cpu, 0.0f); // first table: no base yet
+    expect_mark(history, 1000, 0, start, 0.0f, "first table");
 
     // One second later, half a second of processor time: 50 %.
     rows = build_process_table(
@@ -50,6 +63,9 @@
     // 0.5 s of processor time over 1 s of wall time gives 50.
     EXPECT_FLOAT_EQ(row_of(rows, 1000).cpu, 50.0f);
     EXPECT_EQ(row_of(rows, 1001).cpu, 0.0f); // new in this table
+    // Both are measured from this table on, the new one from the time it had already used.
+    expect_mark(history, 1000, one_second / 2, start + 1s, 50.0f, "second table");
+    expect_mark(history, 1001, 5 * one_second, start + 1s, 0.0f, "second table");
 
     // 0.2 s later: the previous share is repeated and the base kept...
     rows =
@@ -57,13 +73,48 @@
     // Only 0.2 s has passed since the base at 1 s, which is under half a second, so the old share
     // is repeated.
     EXPECT_FLOAT_EQ(row_of(rows, 1000).cpu, 50.0f);
+    expect_mark(history, 1000, one_second / 2, start + 1s, 50.0f, "0.2 s after the base");
     // ...so 0.3 s after that the share covers the whole 0.5 s since the base.
     rows =
         build_process_table({sample(1000, "game.exe", one_second)}, history, start + 1500ms, own);
     // From 0.5 s to 1 s of processor time, over the 0.5 s since the base at 1 s, is 100 %.
     EXPECT_FLOAT_EQ(row_of(rows, 1000).cpu, 100.0f);
+    // A new share moves the base forward to its own table.
+    expect_mark(history, 1000, one_second, start + 1500ms, 100.0f, "0.5 s after the base");
     // A process that ended drops out of the history.
     EXPECT_FALSE(history.contains(1001));
+}
+
+TEST(ProcessTable, AProcessMissingFromOneTableStartsOver) {
+    ProcessCpuHistory history;
+    const MonotonicTime start{};
+    (void)build_process_table({sample(1000, "game.exe", 0), sample(1001, "other.exe", 0)}, history,
+                              start, own);
+    auto rows = build_process_table(
+        {sample(1000, "game.exe", one_second), sample(1001, "other.exe", one_second / 4)}, history,
+        start + 1s, own);
+    EXPECT_FLOAT_EQ(row_of(rows, 1000).cpu, 100.0f);
+    EXPECT_FLOAT_EQ(row_of(rows, 1001).cpu, 25.0f);
+
+    // game.exe is missing here: no row and no memory of it, while other.exe goes on.
+    rows = build_process_table({sample(1001, "other.exe", one_second / 2)}, history, start + 2s,
+                               own);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(history.contains(1000));
+    expect_mark(history, 1001, one_second / 2, start + 2s, 25.0f, "alone in the table");
+
+    // Back again: measured from its old base it would show 100, but that base is gone.
+    rows = build_process_table(
+        {sample(1000, "game.exe", 3 * one_second), sample(1001, "other.exe", 3 * one_second / 4)},
+        history, start + 3s, own);
+    EXPECT_EQ(row_of(rows, 1000).cpu, 0.0f);
+    EXPECT_FLOAT_EQ(row_of(rows, 1001).cpu, 25.0f);
+    expect_mark(history, 1000, 3 * one_second, start + 3s, 0.0f, "back in the table");
+
+    // From there on it has a base like any other process.
+    rows = build_process_table({sample(1000, "game.exe", 7 * one_second / 2)}, history, start + 4s,
+                               own);
+    EXPECT_FLOAT_EQ(row_of(rows, 1000).cpu, 50.0f);
 }
 
 TEST(ProcessTable, BusyOnSeveralProcessorsGoesAbove100AndCounterDropsRepeat) {
@@ -104,6 +155,56 @@
     EXPECT_TRUE(history.contains(1000));
     // Because 1003 is not remembered, its next table has no base and shows 0.
     EXPECT_FALSE(history.contains(1003));
+    EXPECT_FALSE(history.contains(1002));
+    // Its times are readable now: still 0, not the 100 that a base of zero would give.
+    const auto next = build_process_table({sample(1003, "b.exe", one_second)}, history,
+                                          MonotonicTime{} + 1s, own);
+    EXPECT_EQ(row_of(next, 1003).cpu, 0.0f);
+    expect_mark(history, 1003, one_second, MonotonicTime{} + 1s, 0.0f, "times readable");
+}
+
+// Closing compares the row's name and start time with the process, so a row must carry them as
+// the snapshot gave them.
+TEST(ProcessTable, RowsCarryTheSnapshotEntryAndItsCounters) {
+    ProcessCpuHistory history;
+    // Each counter has its own value, so two swapped fields cannot go unnoticed.
+    ProcessSample full = sample(1000, "Editor.exe", 0, 1001, 5000);
+    full.info.path = R"(C:\Tools\Editor.exe)";
+    full.info.creation_time = 777;
+    full.counters->creation_time = 777;
+    full.counters->private_bytes = 3000;
+    full.counters->priority_class = priority_class::below_normal;
+    full.counters->affinity = 0x55;
+    // Opened, but nothing beyond its processor time could be read.
+    const ProcessSample bare = sample(1001, "bare.exe", 0, 3);
+    const auto rows = build_process_table({full, bare}, history, MonotonicTime{}, own);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const auto& row = row_of(rows, 1000);
+    EXPECT_EQ(row.name, "Editor.exe");
+    EXPECT_EQ(row.path, full.info.path);
+    EXPECT_EQ(row.parent_pid, 1001u);
+    EXPECT_EQ(row.working_set, 5000u);
+    EXPECT_EQ(row.private_bytes, 3000u);
+    EXPECT_EQ(row.priority_class, priority_class::below_normal);
+    EXPECT_EQ(row.affinity, 0x55u);
+    EXPECT_EQ(row.creation_time, 777u);
+
+    // Unreadable values stay 0 and the path stays none.
+    const auto& empty = row_of(rows, 1001);
+    EXPECT_EQ(empty.path, std::nullopt);
+    EXPECT_EQ(empty.priority_class, 0u);
+    EXPECT_EQ(empty.affinity, 0u);
+    EXPECT_EQ(empty.creation_time, 0u);
+
+    // The pid now names another process: the row describes that one, with nothing left over.
+    ProcessSample reused = sample(1000, "newcomer.exe", 0, 1001);
+    reused.info.creation_time = 888;
+    reused.counters->creation_time = 888;
+    const auto later = build_process_table({reused, bare}, history, MonotonicTime{} + 1s, own);
+    EXPECT_EQ(row_of(later, 1000).name, "newcomer.exe");
+    EXPECT_EQ(row_of(later, 1000).path, std::nullopt);
+    EXPECT_EQ(row_of(later, 1000).creation_time, 888u);
 }
 
 TEST(ProcessTable, ProtectedAndOrphanedFlags) {
